A save that keeps the bytes of a longer file behind the new ones takes those bytes from the file as it was read at the start. If another program changes that part while the new image is being written, the save puts the earlier bytes back and reports success, so the other program's work is silently lost. Such a save should notice the change and carry the current bytes over instead. If the file keeps changing, the save should give up after a few tries with an error and leave the file alone. Saves that cut the rest stay as they are.

With `Tail::Kept`, `SafeSave` promises that what a longer file holds behind the new bytes stays. The present code reads the old file once through `OpenOldFile`, builds `image` from `bytes` and `old.bytes.mid(bytes.size())`, and hands that image to `Replace`. From then on, nothing looks at the old file's contents again before the rename.

That leaves a long stretch in which the image can become stale. `Replace` clears abandoned files, creates the temporary file, writes the whole image and brings it to the disk, and only then renames it over the target. If another program writes to the tail of the target during that time, the rename replaces its work with the bytes read earlier. The result is still 0, so neither the user nor the calling code learns that anything was lost.

A small example shows it. The file holds `HEADtail-1` and a save passes the four bytes `NEWH` with `Tail::Kept`, so the image is `NEWHtail-1`. While that image is being synced, another program turns the file into `HEADtail-2`. Today the rename goes ahead and the file ends as `NEWHtail-1`. With the new check, the file is read again, the image it would give now is `NEWHtail-2`, and that differs from the one just written. The temporary file is removed and a second attempt puts `NEWHtail-2` in place.

The check belongs directly before the rename, once `WriteTemporary` has succeeded. Writing and syncing are probably the slowest part of a save, so a check made any earlier would miss most of the time that matters. A short moment between the second reading and the rename remains, because the available calls offer no rename that depends on a file's contents. The check narrows the window to that moment, and I do not want to claim more for it.

I compare contents and not timestamps. A comparison of modification times looks cheaper, but whole seconds are too coarse for two quick saves, and the finer fields have different names on different POSIX systems. Contents also answer the real question, which is whether the image would come out differently now. If the other program only touches the beginning and leaves `XXXXtail-1`, the image is still `NEWHtail-1`, so the save finishes in its first attempt, exactly as it does today.

To ask that question in two places without writing the expression twice, I put `bytes` and `tail` into a small struct, `NewContent`, whose `Image()` builds the image over a given `OldFile`. `Replace` uses it for the file as it was first read, and `IsOutdated` uses it for the file as it is now. With `Tail::Cut` the image consists of the new bytes alone and cannot become stale, so `IsOutdated` returns false at once and does not read the file a second time.

The second reading opens the path that is about to be renamed over, which is the target after links have been followed. That is the file whose bytes are at stake. It also covers the case in which a link is pointed elsewhere between `OpenOldFile` and `FollowLinks`: if the tail at the target differs from the one that was read through the link, the attempt starts over.

A failure of the second reading needs care. If I passed its error on from `Replace`, an `EACCES` would satisfy `FolderRefused`, and the save would go on to write in place through the descriptor that is still open, although the folder has refused nothing. So `IsOutdated` treats a file that cannot be read as changed. The next attempt begins with `OpenOldFile`, which reports a lasting error in the ordinary way, while a passing one does no harm.

A missing file is not an error for `OpenOldFile`. If the old file is deleted meanwhile and had a tail, the image now consists of the new bytes alone, which differs, and the next attempt creates a fresh file without bringing the deleted tail back. In the opposite case, a file that appears during the save and is longer than `bytes` also makes the images differ, so the next attempt takes over its tail.

Starting over means repeating the whole procedure and not only the write. A new `OldFile` gives current permissions as well as current bytes, and links are followed afresh. I therefore move the procedure into `TrySave`, which reports a stale image through `outdated`, and leave the size check and the loop in `SafeSave`. When `outdated` is set, the error is 0, so the in-place fallback is not taken by mistake; the loop has to look at `outdated` before it trusts the result. The signature of `SafeSave` stays as it is, so its caller in the file system class needs no change.

The loop needs a limit, because a program that writes constantly could otherwise hold a save for ever. I allow five attempts and then return `EAGAIN`. Putting the stale image in place after the last attempt would bring back the very loss I want to prevent. `EBUSY` would be a poor choice because this code already reads it as a refusal by the folder. Whether the text shown to the user for `EAGAIN` is good enough still has to be checked where error numbers are described.

The clean-up in `Replace` now also serves the stale case, so the temporary file is removed whether the rename failed or was never tried. The comment there speaks of a failure on top of another one, which no longer fits every path, so I reword it. The cost is one more reading of the file and a second image in memory for each attempt with `Tail::Kept`. Files are limited to `kLargestFile_bytes`, and what the program handles is far smaller, so I accept that for the simpler comparison.

Tests can derive from `FileCalls` and change the file inside `Sync`. One should change the tail once and expect the new beginning with the changed tail, and no temporary file left over. One should change only the beginning and expect a single rename. One should change the tail at every sync and expect `EAGAIN` with the other program's bytes intact. A last one should change the tail at the first sync only, with `Tail::Cut`, and expect success with exactly the new bytes.

@@ -16,6 +16,9 @@
 constexpr mode_t kNewFile = 0666;    // what the user's mask leaves of it
 constexpr mode_t kOwnerOnly = 0600;  // until the permissions of the old file are known to hold
 
+// How often a save is tried while other programs keep changing the file.
+constexpr int kMostAttempts = 5;
+
 // The file that is to be replaced, if there is one.
 struct OldFile {
   explicit OldFile(const FileCalls& calls) : file(calls) {}
@@ -24,6 +27,17 @@
   OpenFile file;
   struct stat status {};
   QByteArray bytes;
+};
+
+// What is to be saved.
+struct NewContent {
+  const QByteArray& bytes;
+  Tail tail;
+
+  // All that the new file holds: behind the new bytes stays what the old one has there, unless it is cut.
+  [[nodiscard]] QByteArray Image(const OldFile& old) const {
+    return tail == Tail::Kept ? bytes + old.bytes.mid(bytes.size()) : bytes;
+  }
 };
 
 // Replaces a link by what it leads to, which need not exist.
@@ -51,6 +65,18 @@
   return error;
 }
 
+// True when another program has meanwhile changed what the image takes over from the old file, so that the
+// image would undo that change. A file that cannot be read any more counts as changed: the next attempt
+// tells what is wrong with it.
+bool IsOutdated(const FileCalls& calls, const QByteArray& path, const NewContent& content,
+                const QByteArray& image) {
+  // Nothing is taken over then.
+  if (content.tail == Tail::Cut) return false;
+  OldFile now(calls);
+  if (OpenOldFile(calls, path, now) != 0) return true;
+  return content.Image(now) != image;
+}
+
 // Gives the new file the owner and the permissions of the old one. That another user's file keeps its owner
 // is granted to the superuser only, so it is no failure when it does not.
 int TakeOverPermissions(const OpenFile& file, const struct stat& old) {
@@ -75,17 +101,24 @@
   return error != 0 ? error : closing;
 }
 
-int Replace(const FileCalls& calls, const QByteArray& path, const OldFile& old, const QByteArray& image) {
+// `outdated`: the file has changed since `old` was read, and nothing was put in its place. The result is 0
+// then.
+int Replace(const FileCalls& calls, const QByteArray& path, const OldFile& old, const NewContent& content,
+            bool& outdated) {
+  outdated = false;
   const QByteArray folder = FolderPart(path);
   // First, because they may be what fills the disk.
   RemoveAbandonedFiles(calls, folder);
   TemporaryFile temporary(calls);
   int error = temporary.Create(folder, old.exists ? kOwnerOnly : kNewFile);
   if (error != 0) return error;
+  const QByteArray image = content.Image(old);
   error = WriteTemporary(temporary.file, old, image);
-  if (error == 0) error = ErrorOf([&] { return calls.Rename(temporary.path, path); });
-  if (error != 0) {
-    // Nothing more can be done when this fails too; the next save into this folder tries it again.
+  // Only now, because writing the image is what takes long.
+  if (error == 0) outdated = IsOutdated(calls, path, content, image);
+  if (error == 0 && !outdated) error = ErrorOf([&] { return calls.Rename(temporary.path, path); });
+  if (error != 0 || outdated) {
+    // Nothing more can be done when this fails; the next attempt or save into this folder tries it again.
     (void)ErrorOf([&] { return calls.Remove(temporary.path); });
     return error;
   }
@@ -117,6 +150,24 @@
   return {error, !Restore(old, written)};
 }
 
+// One attempt, from reading the old file to putting the new one in its place. `outdated`: as Replace() has
+// it; the result says nothing then.
+SaveResult TrySave(const FileCalls& calls, const QByteArray& path, const NewContent& content,
+                   bool& outdated) {
+  outdated = false;
+  OldFile old(calls);
+  QByteArray target = path;
+  int error = OpenOldFile(calls, path, old);
+  if (error == 0) error = FollowLinks(calls, target);
+  if (error != 0) return {error};
+
+  error = Replace(calls, target, old, content, outdated);
+  // Cutting a file in place is a second step that may not come about.
+  if (content.tail == Tail::Kept && old.exists && FolderRefused(error))
+    return WriteInPlace(old, content.bytes);
+  return {error};
+}
+
 }  // namespace
 
 void SyncFolder(const FileCalls& calls, const QByteArray& folder) {
@@ -127,17 +178,14 @@
 SaveResult SafeSave(const FileCalls& calls, const QByteArray& path, const QByteArray& bytes, Tail tail) {
   // The image would be a file that is refused the next time.
   if (bytes.size() > FileSystem::kLargestFile_bytes) return {EFBIG};
-  OldFile old(calls);
-  QByteArray target = path;
-  int error = OpenOldFile(calls, path, old);
-  if (error == 0) error = FollowLinks(calls, target);
-  if (error != 0) return {error};
-
-  const QByteArray image = tail == Tail::Kept ? bytes + old.bytes.mid(bytes.size()) : bytes;
-  error = Replace(calls, target, old, image);
-  // Cutting a file in place is a second step that may not come about.
-  if (tail == Tail::Kept && old.exists && FolderRefused(error)) return WriteInPlace(old, bytes);
-  return {error};
+  const NewContent content{bytes, tail};
+  for (int i = 0; i < kMostAttempts; ++i) {
+    bool outdated = false;
+    const SaveResult result = TrySave(calls, path, content, outdated);
+    if (!outdated) return result;
+  }
+  // Better no save than one that undoes what another program is still writing.
+  return {EAGAIN};
 }
 
 }  // namespace kalivor::platform
